The process wrapper's tests leave several outcomes unchecked. Waiting for a program accepts either result, so a wait that never reports success would go unnoticed. No test starts a file that lacks execute permission, asks for a suspended start, uses a path with characters a shell would interpret, or runs two programs at once. Please cover these cases: a wait that must succeed, both refused starts with their error codes, a path that stays one argument, and two wrappers that do not affect each other. The existing checks must stay as strict as they are.

The weakest spot is the first test's check on waiting. It asserts `process.Wait(20000) || !process.IsRunning()`, and the comment above it explains why: the stub may end before `Wait` is called, and `Wait` returns false for an ended process. That is a fair reason to accept both outcomes there, but it also means that the assertion says almost nothing about `Wait` itself.

Suppose `Wait` wrongly returned false every time, even after the program had ended within the limit. The first operand would be false, `IsRunning()` would be false as well because the stub is gone, and the whole condition would still be true. The exit code check for 5 would pass too. So the present check cannot tell a working wait from one that always reports failure.

The race has to go before a strict expectation is possible. The fixture already has the means for it: the stub sleeps for as long as `VCSTUB_SLEEP_MS` says. With 2000 milliseconds, the stub is still sleeping when `Wait(20000)` begins, and it ends far inside the limit. In that setting true is the only right answer, so a false result fails the test. Afterwards the exit code must be 5 and the record must hold both the start line and `done`, which shows that the wait lasted until the real end.

I keep the tolerant assertion in the first test instead of adding a delay there. That test is about starting exactly the right program without any delay, and a stub that ends quickly is a useful case in its own right. Its comment should say, however, that the strict expectation is held by another test. Otherwise a reader may take the tolerance for all that is promised about waiting.

The second gap is refused starts. The contract of `CreateProcessW` distinguishes a missing program from one that cannot be run, and it gives `ERROR_ACCESS_DENIED` for the latter. The fixture has its own copy of the stub, so a test can take away all three execute permissions from that copy without touching the built stub. Removing only the owner's permission would be weaker, because a privileged user can still execute a file as long as any execute bit is set.

For that case I want the error code, the logged number and the absence of any effect. The expected log text is built from `ERROR_ACCESS_DENIED`, so the number is not spelled out a second time. The exit code must read 0xFFFFFFFF, which is what `GetExitCode` promises when no process is held, and the record must be empty.

The other refusal is `CREATE_SUSPENDED`. The platform layer documents that it rejects this flag with `ERROR_INVALID_PARAMETER`. If the wrapper dropped its `creationFlags` argument, the program would simply start, and a start with flags of 0 would look the same. Asking for a suspended start is therefore a cheap way to show that the flags arrive, provided that the wrapper hands them on unchanged, as its interface suggests. An empty record and an exit code of 0xFFFFFFFF complete the picture. The flag is declared in `platform/Sync.h`, so I include that header directly and do not rely on another header to bring it in.

The third gap concerns quoting. The fixture's usual path has single blanks in it, but nothing that a shell would act on. I want a directory called `R&D  it's $(x); done`, with two blanks in a row, an apostrophe, an ampersand, a dollar expression and a semicolon. With correct quoting, the stub records `started 1 ` followed by exactly that path. If the blanks split the path, the start would fail or the argument count would differ. If a shell read the line, the start would break at the special characters. I leave out the percent sign, because it has a meaning of its own in shell verbs and belongs to a different question.

This test needs a second copy of the stub, and the constructor currently creates the directories and copies the file inline. Moving these two steps into a helper that takes the full target path lets the constructor and the new test share them, while the constructor still chooses the same `m_program`. A parameterised fixture would be heavier, and it would repeat unrelated tests for each path.

The last gap is independence. Each `CProcess` holds its own `PROCESS_INFORMATION`, but no test has two of them alive together. Two stubs with a 30000 millisecond sleep can be started side by side. Killing the first with code 3 must leave the second running, and killing the second with code 4 must not alter what the first reports. Different codes matter here, since equal ones would hide a mix-up. I do not read the record in this test, because both stubs write to the same file and the order of their lines is not something to depend on.

The end of a killed program may show slightly after `Kill` returns, which is why the kill test has a polling loop of up to 500 rounds at 20 milliseconds. The new tests need the same loop, so it becomes a helper that also returns whether the program has ended. In the kill test this sharpens the failure: today a program that survives shows up only as an exit code of 259, `STILL_ACTIVE`, instead of 3, whereas afterwards the survival itself is reported first.

The long `Create` call with its row of null arguments would appear in every new test, so a small start helper with optional creation flags is worthwhile. I use it in the kill test and in the test about outliving the object as well, where the arguments are the same as the helper's defaults. The expectations of those two tests stay, and a leftover delay is no concern, because the fixture's destructor already removes `VCSTUB_SLEEP_MS`.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/Error.h"
+#include "platform/Sync.h"
 #include "platform/Text.h"
 #include "tests/support/TestStateDir.h"
 #include "tests/vcclient/VcTestSupport.h"
@@ -32,8 +33,7 @@
     VcProcess()
     {
         m_program = m_state.Path() + "/Program Files/Orvalis Client/Orvclnt32.exe";
-        std::filesystem::create_directories(std::filesystem::path(m_program).parent_path());
-        std::filesystem::copy_file(VC_PROGRAM_STUB, m_program);
+        InstallStub(m_program);
     }
     // The environment outlives the test, and a leftover delay would slow down the stubs of later
     // tests.
@@ -56,6 +56,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Copies the stub to the path and makes the directories above it.
+    static void InstallStub(const std::string& path)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::copy_file(VC_PROGRAM_STUB, path);
+    }
+
+    // Starts the program with every other argument of Create left at null.
+    static bool Start(CProcess& process, const std::string& program, DWORD creationFlags = 0)
+    {
+        return process.Create(W(program).c_str(), nullptr, nullptr, false, creationFlags, nullptr, nullptr, nullptr);
+    }
+
+    // Polls as long as WaitForRecordLines does; false when the program still runs then.
+    static bool WaitForEnd(const CProcess& process)
+    {
+        for (int i = 0; i < 500 && process.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !process.IsRunning();
     }
 
     vctest::Capture m_log{0xF, false};
@@ -71,7 +91,7 @@
     EXPECT_TRUE(m_log.Has("Creating process: \"" + m_program + "\"")) << m_log.All();
     EXPECT_NE(process.GetProcessId(), 0u);
     // The stub may have ended before Wait is called, and Wait returns false for an ended process,
-    // so either outcome is accepted.
+    // so either outcome is accepted here. WaitIsTrueWhenTheProgramEndsInTime is the strict check.
     ASSERT_TRUE(process.Wait(20000) || !process.IsRunning());
     EXPECT_EQ(process.GetExitCode(), 5u);
     EXPECT_FALSE(process.IsRunning());
@@ -96,11 +116,56 @@
     EXPECT_EQ(process.GetError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(VcProcess, WaitIsTrueWhenTheProgramEndsInTime)
+{
+    // The delay keeps the stub running until Wait is called, so false would be wrong here.
+    setenv("VCSTUB_SLEEP_MS", "2000", 1);
+    CProcess process;
+    ASSERT_TRUE(Start(process, m_program)) << m_log.All();
+    EXPECT_TRUE(process.Wait(20000)) << m_log.All();
+    EXPECT_EQ(process.GetExitCode(), 5u);
+    EXPECT_EQ(Record(), (std::vector<std::string>{"started 1 " + m_program, "done"}));
+}
+
+TEST_F(VcProcess, APathWithShellCharactersStaysOneArgument)
+{
+    const std::string program = m_state.Path() + "/R&D  it's $(x); done/Print Stub.exe";
+    InstallStub(program);
+    CProcess process;
+    ASSERT_TRUE(Start(process, program)) << m_log.All();
+    ASSERT_TRUE(WaitForEnd(process));
+    EXPECT_EQ(process.GetExitCode(), 5u);
+    EXPECT_EQ(Record(), (std::vector<std::string>{"started 1 " + program, "done"}));
+}
+
+TEST_F(VcProcess, AFileWithoutExecutePermissionIsRefused)
+{
+    // All three bits go, since a privileged user may run a file that has any of them.
+    using std::filesystem::perms;
+    std::filesystem::permissions(m_program, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 std::filesystem::perm_options::remove);
+    CProcess process;
+    EXPECT_FALSE(Start(process, m_program));
+    EXPECT_EQ(process.GetError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(m_log.Has("CreateProcess failed with error " + std::to_string(ERROR_ACCESS_DENIED))) << m_log.All();
+    EXPECT_EQ(process.GetExitCode(), 0xFFFFFFFFu);
+    EXPECT_TRUE(Record().empty());
+}
+
+TEST_F(VcProcess, ASuspendedStartIsRefused)
+{
+    CProcess process;
+    EXPECT_FALSE(Start(process, m_program, CREATE_SUSPENDED));
+    EXPECT_EQ(process.GetError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(process.GetExitCode(), 0xFFFFFFFFu);
+    EXPECT_TRUE(Record().empty());
+}
+
 TEST_F(VcProcess, KillEndsARunningProgramWithTheGivenCode)
 {
     setenv("VCSTUB_SLEEP_MS", "30000", 1);
     CProcess process;
-    ASSERT_TRUE(process.Create(W(m_program).c_str(), nullptr, nullptr, false, 0, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(Start(process, m_program));
     // The first line proves that the stub is up and in its 30 second sleep, so Kill meets a
     // running program.
     ASSERT_TRUE(WaitForRecordLines(1));
@@ -111,16 +176,33 @@
     EXPECT_TRUE(m_log.Has("Killing process...")) << m_log.All();
     // The end may show a little after Kill returns, so the exit code is read only once the process
     // is gone.
-    for (int i = 0; i < 500 && process.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForEnd(process));
     EXPECT_EQ(process.GetExitCode(), 3u);
 }
 
+TEST_F(VcProcess, TwoProgramsAreKilledIndependently)
+{
+    setenv("VCSTUB_SLEEP_MS", "30000", 1);
+    CProcess first;
+    CProcess second;
+    ASSERT_TRUE(Start(first, m_program));
+    ASSERT_TRUE(Start(second, m_program));
+    EXPECT_NE(first.GetProcessId(), second.GetProcessId());
+    EXPECT_TRUE(first.Kill(3));
+    EXPECT_TRUE(WaitForEnd(first));
+    EXPECT_TRUE(second.IsRunning()) << "only the first one was killed";
+    EXPECT_TRUE(second.Kill(4));
+    EXPECT_TRUE(WaitForEnd(second));
+    EXPECT_EQ(first.GetExitCode(), 3u);
+    EXPECT_EQ(second.GetExitCode(), 4u);
+}
+
 TEST_F(VcProcess, TheProgramOutlivesTheObject)
 {
     setenv("VCSTUB_SLEEP_MS", "300", 1);
     {
         CProcess process;
-        ASSERT_TRUE(process.Create(W(m_program).c_str(), nullptr, nullptr, false, 0, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(Start(process, m_program));
     }
     // The second line is written after the sleep, so it appears only if closing the handles left
     // the program running.
